When a fuzzy time check fails, its message gives the minute without a leading zero, so a wrong phrase for 10:03 is reported as 10:3 and is easily misread as 10:30. Failure messages should show minutes with two digits, so the failing row is clear at once.

expectPhrases loops over its rows and attaches a message to each EXPECT_EQ, made of the language, the hour, a colon and the minute. Both numbers are streamed as plain int values, so any minute below ten loses its leading zero. The comment above the function even records this, saying that 10:03 is reported as 10:3. The comparison itself is sound; only the description of the failing row is misleading. That matters because these checks are about rounding to five minutes, where a minute or two decides which phrase is right.

For the row 10:03 in English, a failure reads "English 10:3" today and will read "English 10:03". A row at 0:02 changes from "0:2" to "0:02". A row at 10:30 keeps "10:30", since a width of two only fills up shorter numbers. I leave the hour unpadded, because 0:02 is unambiguous and the rows themselves are written with a bare hour.

I want the clock text built in one small function next to the loop, using std::ostringstream with std::setfill and std::setw. Date::toIsoString already pads its fields, but it would also put the fixed date and the seconds into every message, and neither helps to find a row. Feeding the manipulators straight into the assertion would probably work too, but the fill character stays set on a stream once chosen. A local stream keeps that setting away from the rest of the message. It needs iomanip and sstream, and I include string as well because the function returns std::string.

The phrases, the order of the rows and the arguments of EXPECT_EQ stay as they are, so no check becomes looser or stricter, and a wrong phrase still does not stop the loop. The comment on expectPhrases has to change with the behaviour, since its remark about the unpadded minute becomes false. I see no need for a separate test of the message: temporarily spoiling the expected text of a row with a single-digit minute is enough to confirm the wording.

@@ -6,6 +6,10 @@
  * is made, so the switch has to come before the rows it is meant for. Together the rows pin the
  * rounding to five minutes, the step to the next hour, and the names for noon and midnight.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "LanguageFixture.h"
 #include "formatting/Formatter.h"
 
@@ -19,13 +23,20 @@
     const char* text;
 };
 
+// The clock time of a row for failure messages. The minute always has two digits, so that 10:03
+// cannot be misread as 10:30; the hour stays unpadded, as in the rows.
+std::string clockText(const Phrase& p) {
+    std::ostringstream out;
+    out << p.hour << ":" << std::setfill('0') << std::setw(2) << p.minute;
+    return out.str();
+}
+
 // Formats each row on one fixed date, so that only hour and minute vary. A wrong phrase does not
-// stop the loop, and its message names language and time with the minute unpadded: 10:03 is
-// reported as 10:3.
+// stop the loop, and its message names language and clock time.
 void expectPhrases(const char* language, std::initializer_list<Phrase> phrases) {
     for (const auto& p : phrases) {
         EXPECT_EQ(s(Formatter::getFuzzyTime(Date(2009, 3, 3, p.hour, p.minute))), p.text)
-            << language << " " << p.hour << ":" << p.minute;
+            << language << " " << clockText(p);
     }
 }
 
